The bonus tests use only two of the values a host can pass as Confirma to FinalizaTransacaoIntNavroBonus: 1 to confirm and 9 for the back office. They should also show that 2 and 3 confirm the bonus, although the same numbers mean undo and back office in the stored status, and that 10 closes it unsent just as 9 does. An undo with 0 whose answer is lost should be shown to stay stored and go out again with the same content. A wrong reading of the host's value would settle a customer's bonus the wrong way.

The test for a decided bonus calls FinalizaTransacaoIntNavroBonus with the literal 1, and the test for a bonus closed by the back office calls it with the literal 9. The session header documents the mapping of the host's Confirma as 9 and 10 for the back office, 0 for undo and anything else for confirm. These two tests therefore touch one value of the confirm group and one of the back-office group, and neither of them passes 0.

The gap matters because the stored decisions use small numbers of their own. kDecisaoConfirma is 1, kDecisaoDesfaz is 2 and kDecisaoRetaguarda is 3. With Confirma 1 the host's number and the stored number are the same, so the present test would still pass if the host's value were written straight into the record without any mapping. Confirma 2 and 3 are the inputs that tell the two apart: unmapped, 2 would be stored as an undo and 3 as a back-office closure.

Take Confirma 2 with a bonus text of 3,00. Today no call in these two tests uses it, so nothing is checked. With the decided-bonus test run for 1, 2 and 3, the record read back from disk has to hold kDecisaoConfirma and a valorBonus of 300 in each case, and the server has to receive two requests, the one left unanswered and its repeat. A mistaken mapping fails at the status check, before the contents of the messages matter. For Confirma 10 the whole expectation is that the server receives nothing, the stored status returns to 0 and the file under key "08" is gone, exactly as for 9.

I prefer value-parameterised tests to a loop inside each body. Each value needs its own scripted server, a fresh pending bonus and a client that starts unconnected, and the fixture already sets up and tears down that state around each test. A loop would have to repeat that work by hand, and after a failure it would be harder to tell which value caused it. The interface takes int16_t because that is the type of Confirma in the public header, so no value is narrowed on its way to the call. Two small fixture classes keep the confirm values and the back-office values apart, since their server scripts have nothing in common.

The undo gets a test of its own instead of joining the confirm values, because I cannot expect the same amounts. The confirm test requires valorBonus to be 300 on disk, whereas an undo through this export may keep the host's amounts or zero them, and the interface does not say which. Making the amount checks depend on the decision would only blur a test that is clear today.

The undo test therefore pins what can be relied on. After the first call, whose link closes before an answer, the status on disk is kDecisaoDesfaz. After the second call the server has two requests of message 143, each with five fields, and the last field starts with "7;1;", where 7 is the bonus code and 1 means undone. The repeat must carry the same fields from the third to the fifth as the first send, which proves that the decision and its content were kept without naming an amount. I leave the "ADM:" field out of that comparison, because it probably holds data about the call and its exact text is not the point here.

The server script of the undo test is the one the decided-bonus test relies on: the first connection has an opening and the second has none, because the server is the same and its opening already completed. I expect the undo to take the same sending path as the confirmation. Once it is answered, the status must be 0 and the file under key "08" must be gone, as after any other answered decision.

No existing check is weakened, since 1 and 9 remain among the values and every assertion in both tests still applies to them. The comment above the back-office test speaks of decision 9 alone, so it has to name 10 as well. The two converted tests will appear under parameterised names, so a filter that selects them by their full present name would need adjusting; whether one exists still has to be checked.

@@ -236,8 +236,15 @@
     }
 }
 
+// The host's Confirma values that confirm a bonus, and those that close it as settled by the
+// back office.
+class ConfirmaBonusTest : public ConfirmacaoPosteriorTest,
+                          public ::testing::WithParamInterface<int16_t> {};
+class RetaguardaBonusTest : public ConfirmacaoPosteriorTest,
+                            public ::testing::WithParamInterface<int16_t> {};
+
 // The decision is sent by the resolver; a lost answer keeps it for the next call.
-TEST_F(ConfirmacaoPosteriorTest, ADecidedBonusIsSentAgainUntilAnswered) {
+TEST_P(ConfirmaBonusTest, ADecidedBonusIsSentAgainUntilAnswered) {
     ServidorNavroFalso s;
     // The link closes after the request arrives but before an answer, so the client cannot know
     // whether the decision was taken.
@@ -247,13 +254,13 @@
     Configura(s.Porta());
     BonusPendente("T");
     char total[] = "R$ 120,00", bonus[] = "3,00";
-    FinalizaTransacaoIntNavroBonus(1, kCupom, kData, kHora, total, bonus);
+    FinalizaTransacaoIntNavroBonus(GetParam(), kCupom, kData, kHora, total, bonus);
     DadosBonus b = BonusEmDisco();
     EXPECT_EQ(b.status, kDecisaoConfirma);
     // The final amount given by the host, 3,00, replaces the 500 cents stored while the bonus was
     // pending.
     EXPECT_EQ(b.valorBonus, 300u);
-    FinalizaTransacaoIntNavroBonus(1, kCupom, kData, kHora, total, bonus);
+    FinalizaTransacaoIntNavroBonus(GetParam(), kCupom, kData, kHora, total, bonus);
     ASSERT_TRUE(s.Termina()) << s.Falha();
     const auto p = Pedidos(s);
     ASSERT_EQ(p.size(), 2u);
@@ -267,20 +274,55 @@
     EXPECT_EQ(BonusEmDisco().status, 0);
 }
 
-// Decision 9 closes the bonus without a message: the server has no scripted steps and must receive
-// nothing, yet the record and its file are gone.
-TEST_F(ConfirmacaoPosteriorTest, ABonusClosedByTheBackOfficeIsClearedUnsent) {
+// 2 and 3 are the stored values of an undo and of a back-office closure, but as the host's
+// Confirma they confirm like 1.
+INSTANTIATE_TEST_SUITE_P(Valores, ConfirmaBonusTest,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}));
+
+// An undo whose answer is lost is kept as an undo and repeated with the same content.
+TEST_F(ConfirmacaoPosteriorTest, AnUndoneBonusIsSentAgainUntilAnswered) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura()).Recebe().Fecha();
+    s.Aceita().Recebe().Responde(Com(0));
+    s.Inicia();
+    Configura(s.Porta());
+    BonusPendente("T");
+    char total[] = "R$ 120,00", bonus[] = "3,00";
+    FinalizaTransacaoIntNavroBonus(0, kCupom, kData, kHora, total, bonus);
+    EXPECT_EQ(BonusEmDisco().status, kDecisaoDesfaz);
+    FinalizaTransacaoIntNavroBonus(0, kCupom, kData, kHora, total, bonus);
+    ASSERT_TRUE(s.Termina()) << s.Falha();
+    const auto p = Pedidos(s);
+    ASSERT_EQ(p.size(), 2u);
+    for (const auto& q : p) {
+        EXPECT_EQ(q.mensagem, 143);
+        ASSERT_EQ(q.campos.size(), 5u);
+        // The bonus code, then 1 for undone.
+        EXPECT_EQ(q.campos[4].rfind("7;1;", 0), 0u);
+    }
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(p[1].campos[i], p[0].campos[i]);
+    EXPECT_EQ(BonusEmDisco().status, 0);
+    EXPECT_FALSE(ExisteArquivoChave("08", kParTerminal));
+}
+
+// Decisions 9 and 10 close the bonus without a message: the server has no scripted steps and must
+// receive nothing, yet the record and its file are gone.
+TEST_P(RetaguardaBonusTest, ABonusClosedByTheBackOfficeIsClearedUnsent) {
     ServidorNavroFalso s;
     s.Inicia();
     Configura(s.Porta());
     BonusPendente("T");
     char total[] = "1,00", bonus[] = "1,00";
-    FinalizaTransacaoIntNavroBonus(9, kCupom, kData, kHora, total, bonus);
+    FinalizaTransacaoIntNavroBonus(GetParam(), kCupom, kData, kHora, total, bonus);
     ASSERT_TRUE(s.Termina()) << s.Falha();
     EXPECT_TRUE(s.RecebidasSemServico49().empty());
     EXPECT_EQ(BonusEmDisco().status, 0);
     EXPECT_FALSE(ExisteArquivoChave("08", kParTerminal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Valores, RetaguardaBonusTest,
+                         ::testing::Values(int16_t{9}, int16_t{10}));
 
 TEST_F(ConfirmacaoPosteriorTest, TheIdentifiedBonusIsSentAtOnceAndLeavesTheStoredOne) {
     ServidorNavroFalso s;
